The heartbeat tests judge mostly the counters that the stand-in scheduler records. Of the requests themselves, only the content type of one job's first request is checked, so a wrong method, an extra body member or a stray request to another URL would pass. Wherever heartbeats get through, check each request in full: method, target, content type and body. Where none should be sent, check that no request arrives at all. Also cover job ids that need percent-encoding, failure answers other than 500, and a heartbeat left unanswered for several intervals.

The scheduler learns that a job is alive from one HTTP request per interval, so that request is the contract these tests should hold still. Today they look at it mostly through `counters_for`, which gives the counters received for one job id and nothing else about the requests that carried them. The only look at a raw request is `scheduler.requests()[0].header("content-type")` at the end of the test for `job/7`. That covers one header of one request, and no method, target or body.

Suppose the task for `job/7` sent a correct first request and then `{"progress_counter":2,"extra":true}` as its second body. The present lines would read the counters as 1 and 2, find the first request's content type right, and pass. With a check of the whole body, the second request is compared with `{"progress_counter":2}` and the test fails on the extra member. A correct second request gives exactly that text and passes.

The same blindness affects requests that go to the wrong place. The stand-in keeps heartbeats in one record and every HTTP request in another. A request to an unknown route would probably never enter the heartbeat record, so `heartbeats().empty()` could hold while the task was in fact talking to the server. Asking `requests()` closes that hole, because it counts anything the server received.

I therefore want one helper that takes the scheduler and the ids of the jobs that ran, and walks the whole request log. Each request must have the target of one of those jobs, the method `POST`, the content type `application/json`, and a body holding the counter and nothing more. A request with any other target is a failure, which makes the list of ids a complete statement of who was allowed to send.

The expected target comes from `job_heartbeat_url` with the base URL taken off the front. I considered writing the encoded paths out by hand in each test, but the exact encoding is already pinned by the literal URLs in the first test, and repeating it would only add strings to keep in step. What was missing is the link between that function and what actually goes over the wire, and comparing `request.target` with its result provides it.

For the body I parse the text and write it back with `tf::json::to_text` before comparing. Comparing the raw bytes would also fix the white space, which the scheduler has no reason to care about. The rewritten form is compact with sorted keys, so the comparison is strict about members and values and indifferent to layout. A body that does not parse stops the helper with the parser's message.

Counting has to be done per job, because jobs on one runtime interleave their requests in the log. A map from target to the number seen so far gives the expected counter for each request. One job's requests are sequential, since its task waits for an answer before it goes on, so their order in the log is the order of sending. With `par-0` and `par-1` alternating, each target still counts 1, 2, 3 by itself.

The helper also takes over the two loops that compare `counters[i]` with `i + 1`. It builds the sequence from 1 with `std::iota` and compares the whole vector, and it requires at least one heartbeat per listed job and as many requests as recorded counters. In the `job/7` test the counters are still compared with `seen` after the pause, so proving the final record right proves `seen` right as well. The helper must run once the tasks have ended, otherwise the two records could be read on either side of an arrival.

Job ids deserve a test of their own at this level. An id such as `../nodes/x?y=1#z` would leave the jobs path, or turn into a query and a fragment, if some layer between the URL function and the socket rewrote it. I add an id with a space and a non-ASCII letter, and `50%2F`, which already looks encoded. Its target must contain `50%252F`, and the stand-in must get back `50%2F`; a layer that skipped the percent sign would deliver `50/` instead. Running the three at once on one runtime also checks that they do not mix.

The test of failed heartbeats uses only status 500, although the task is meant to carry on whatever the answer is. A client that treated 404 as a sign that the job is gone, and stopped, would go unnoticed. I run the same steps for 404, 500 and 503, each with its own job id, and compare `progress()` with the number of counters after each stop. The present check that the second counter is 2 survives, because two heartbeats are awaited and the helper demands a count from 1. I leave redirects out, since following one is a question for the HTTP client.

An unanswered heartbeat needs a direct check too. The interval restarts only after the answer, so a slow scheduler must not face a growing pile of requests from one job. The new test holds the answers, waits for the first heartbeat, and sleeps 300 ms at an interval of 0.02 s, which is fifteen intervals. The counters must then still be just 1 and `progress()` must be 1. I give the runtime room for four threads, so that a single thread cannot be what keeps the second request back.

That sleep must stay well below the 5-second limit on a heartbeat, after which the task would give up on the answer and go on. At 300 ms there is ample room, and the pause in the `job/7` test is just as long. After the release the test waits for a second heartbeat, which shows that the task was waiting and had not ended.

In the quiet cases I check `requests()` inside the loop, right after the progress value, so that the `SCOPED_TRACE` names the case that sent something. The kill test gets the same check and also asserts that progress is 0, because its interval of 3600 seconds never passes. In the runtime test the task without a scheduler URL shares the stand-in with the six jobs. Its id is not in the list given to the helper, so a request from it under its own id would fail there.

Nothing here needs a change to the fixture or the stand-in: `requests()`, the hold and release calls and the JSON functions all exist already. The file gains the standard headers it uses and `tf/json.hpp`, and its opening comment should mention the requests. If a check fails, the trace shows the method and target of the offending request, which is usually enough to see what went wrong.

@@ -1,15 +1,21 @@
-// The job heartbeat task against the stand-in scheduler: its URL, its counters, and each way it
-// ends.
+// The job heartbeat task against the stand-in scheduler: its URL, the requests it posts, its
+// counters, and each way it ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "heartbeat_fixture.hpp"
 #include "nightweave_core/agent/job_heartbeat.hpp"
+#include "tf/json.hpp"
 #include "tf/testing/wait.hpp"
 #include "tf_fakes/scheduler.hpp"
 
@@ -27,6 +33,50 @@
 
 using heartbeat_fixture::task_for;
 
+// Every request the stand-in received is a heartbeat of one of `job_ids`: a POST of JSON to that
+// job's URL whose whole body is {"progress_counter": n}, n counting from 1 for each job. Each of
+// the jobs has sent at least one. For use once their tasks have ended.
+void expect_only_heartbeats_of(const tf_fakes::FakeScheduler& scheduler, const std::vector<std::string>& job_ids) {
+  const std::string base = scheduler.base_url();
+  const auto target_of = [&](const std::string& id) { return agent::job_heartbeat_url(base, id).substr(base.size()); };
+  std::map<std::string, std::int64_t> sent;  // requests seen so far, by target
+  for (const auto& id : job_ids) sent[target_of(id)] = 0;
+  for (const auto& request : scheduler.requests()) {
+    SCOPED_TRACE(request.method + " " + request.target);
+    const auto job = sent.find(request.target);
+    ASSERT_TRUE(job != sent.end()) << "not the heartbeat URL of a job that may send";
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("content-type"), "application/json");
+    const auto body = tf::json::parse(request.body);
+    ASSERT_TRUE(body.ok()) << body.error().message;
+    EXPECT_EQ(tf::json::to_text(*body), "{\"progress_counter\":" + std::to_string(++job->second) + "}");
+  }
+  for (const auto& id : job_ids) {
+    SCOPED_TRACE(id);
+    const auto counters = scheduler.counters_for(id);
+    EXPECT_FALSE(counters.empty());
+    std::vector<std::int64_t> from_one(counters.size());
+    std::iota(from_one.begin(), from_one.end(), std::int64_t{1});
+    EXPECT_EQ(counters, from_one);
+    EXPECT_EQ(sent[target_of(id)], static_cast<std::int64_t>(counters.size()));
+  }
+}
+
+// Ids that would change the URL if they went out as they stand, or if they were encoded by halves.
+TEST(JobHeartbeat, OddJobIdsReachTheSchedulerWhole) {
+  tf_fakes::FakeScheduler scheduler;
+  const std::vector<std::string> ids = {"../nodes/x?y=1#z", "a b\xc3\xa9", "50%2F"};
+  auto runtime = std::make_shared<agent::HeartbeatRuntime>(ids.size());
+  {
+    std::vector<std::unique_ptr<agent::JobHeartbeat>> jobs;
+    for (const auto& id : ids) {
+      jobs.push_back(std::make_unique<agent::JobHeartbeat>(task_for(scheduler, id, 0.02), runtime));
+    }
+    for (const auto& id : ids) ASSERT_TRUE(scheduler.wait_for_heartbeats(id, 2)) << id;
+  }
+  expect_only_heartbeats_of(scheduler, ids);
+}
+
 TEST(JobHeartbeat, CountsFromOneAndSendsNothingAfterStop) {
   tf_fakes::FakeScheduler scheduler;
   std::vector<std::int64_t> seen;
@@ -38,10 +88,9 @@
     EXPECT_EQ(heartbeat.progress(), seen.size());
   }
   ASSERT_GE(seen.size(), 3u);
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<std::int64_t>(i + 1));
   std::this_thread::sleep_for(300ms);  // six intervals: a task still alive would have sent more
   EXPECT_EQ(scheduler.counters_for("job/7"), seen);
-  EXPECT_EQ(scheduler.requests()[0].header("content-type"), "application/json");
+  expect_only_heartbeats_of(scheduler, {"job/7"});
 }
 
 TEST(JobHeartbeat, EndsWithoutSendingInEachQuietCase) {
@@ -63,6 +112,7 @@
     c.setup(t);
     agent::job_heartbeat_loop(t);  // returns by itself
     EXPECT_EQ(t.progress->value(), 0u);
+    EXPECT_TRUE(scheduler.requests().empty());  // nor anything else than a heartbeat
   }
   EXPECT_TRUE(scheduler.heartbeats().empty());
 }
@@ -74,16 +124,39 @@
   EXPECT_TRUE(tf::testing::eventually([&] { return t.kill->waiting() > 0; }, 30s));
   t.kill->notify_waiters();
   EXPECT_EQ(done.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(t.progress->value(), 0u);
+  EXPECT_TRUE(scheduler.requests().empty());
   EXPECT_TRUE(scheduler.heartbeats().empty());
 }
 
 TEST(JobHeartbeat, FailedHeartbeatsAreIgnored) {
   tf_fakes::FakeScheduler scheduler;
-  scheduler.set_heartbeat_status(500);
-  agent::JobHeartbeat heartbeat(task_for(scheduler, "job-f", 0.02));
-  ASSERT_TRUE(scheduler.wait_for_heartbeats("job-f", 2));
+  std::vector<std::string> ids;
+  for (const int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    scheduler.set_heartbeat_status(status);
+    ids.push_back("job-f" + std::to_string(status));
+    agent::JobHeartbeat heartbeat(task_for(scheduler, ids.back(), 0.02));
+    ASSERT_TRUE(scheduler.wait_for_heartbeats(ids.back(), 2));
+    heartbeat.stop();
+    EXPECT_EQ(heartbeat.progress(), scheduler.counters_for(ids.back()).size());
+  }
+  expect_only_heartbeats_of(scheduler, ids);
+}
+
+// The next heartbeat waits for the answer to the last one, on a runtime with threads to spare too.
+TEST(JobHeartbeat, SendsNothingWhileAHeartbeatIsUnanswered) {
+  tf_fakes::FakeScheduler scheduler;
+  scheduler.hold_heartbeats();
+  agent::JobHeartbeat heartbeat(task_for(scheduler, "job-w", 0.02), std::make_shared<agent::HeartbeatRuntime>(4));
+  ASSERT_TRUE(scheduler.wait_for_heartbeats("job-w", 1));
+  std::this_thread::sleep_for(300ms);  // fifteen intervals, well within a heartbeat's 5-second limit
+  EXPECT_EQ(scheduler.counters_for("job-w"), std::vector<std::int64_t>{1});
+  EXPECT_EQ(heartbeat.progress(), 1u);
+  scheduler.release_heartbeats();
+  ASSERT_TRUE(scheduler.wait_for_heartbeats("job-w", 2));  // answered, so it goes on
   heartbeat.stop();
-  EXPECT_EQ(scheduler.counters_for("job-f")[1], 2);
+  expect_only_heartbeats_of(scheduler, {"job-w"});
 }
 
 // Many jobs' heartbeats on one runtime: each task keeps its own counter, the runtime starts a
@@ -113,11 +186,8 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(scheduler.wait_for_heartbeats("par-" + std::to_string(i), 3));
     EXPECT_EQ(runtime->threads(), 3u);
   }
-  for (const std::string id : {"seq-0", "seq-1", "seq-2", "par-0", "par-1", "par-2"}) {
-    SCOPED_TRACE(id);
-    const auto counters = scheduler.counters_for(id);
-    for (std::size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(counters[i], static_cast<std::int64_t>(i + 1));
-  }
+  // The task without a scheduler is not among them: it sent nothing.
+  expect_only_heartbeats_of(scheduler, {"seq-0", "seq-1", "seq-2", "par-0", "par-1", "par-2"});
   EXPECT_EQ(runtime->threads(), 3u);  // kept for later jobs
 }
 
@@ -155,6 +225,7 @@
     heartbeat.stop();
     EXPECT_EQ(heartbeat.progress(), sent);
   }
+  expect_only_heartbeats_of(scheduler, {"job-s", "job-k"});
 }
 
 }  // namespace
